Matching a request path against a template with placeholders builds tables sized by the path, even for templates such as "/items/{id}/parts/{part}", where each placeholder can end in only one place. Routes are tried one after another, so that cost can recur within one request. Such templates should match without the tables, with the same results and captures as today. Ambiguous templates like "/{a}-{b}" should keep matching as they do.

Once the leading and trailing literals have been checked, Match allocates `tail`, which holds one vector of `n + 1` flags per placeholder, and fills it from the end of the path. The table exists so that a greedy run can back off to a point where the remainder still matches. It is needed for "/{a}-{b}" on "/x-y-z", because "-" is also a character that `a` accepts. Most route templates are simpler than that. In "/items/{id}/parts/{part}", the literal after `id` starts with "/", which a segment placeholder refuses, so the run of `id` can end only at the next slash. The route table calls Match on one route after another, so every candidate that passes the literal checks pays for tables that decide nothing.

The condition I want is local to the template: every placeholder but the last must be followed by a non-empty literal whose first character `Accepts` refuses for that placeholder's kind. The last placeholder needs no condition, since its run must end where the trailing literal starts. A template with a single placeholder therefore always qualifies, whatever its kind. I considered special-casing only that single-placeholder form, but the wider condition costs one short loop and also covers ordinary multi-segment routes. Storing the answer at construction would need a new member in the class declaration, and checking it per call is cheap next to building the tables.

Take "/items/{id}/parts/{part}" on "/items/7/parts/b2", a path of 17 characters. Today this allocates two vectors of 18 flags before it captures "7" and "b2". With the forward walk, `id` starts at position 7 and stops at the slash at position 8, where "/parts/" matches. `part` then runs from 15 to 17, which is the end, and the captures are the same. On "/items/7/x/parts/b2" the walk also stops at 8, finds "/x" instead of "/parts/" and returns false with `captures` empty.

The walk must not let a middle literal overlap the trailing one. For "/{a}/b/{c}/b" on "/x/b/b", the trailing "/b" starts at position 4, yet "/b/" would match at position 2 and end at 5. I therefore compare middle literals only against the part of the path before the trailing literal, so this path is refused. That limit also keeps `position` from passing the start of the trailing literal. Adjacent placeholders have an empty literal between them, and a rest placeholder followed by "/" accepts that slash, so both still go through the tables.

Since both ways must agree, a test should pin captures and refusals for forced templates: an empty run, a wrong middle literal, the overlap above, and a newline inside a single rest placeholder, which must still refuse the match. It should keep "/{a}-{b}" on "/x-y-z" giving "x-y" and "z". The comment at the top says that matching first tabulates backwards, which no longer holds for every template, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Parses a path template into the literal texts around its placeholders, the placeholders
  * themselves and an escaped pattern text. Match tests request paths against it without a
- * regular-expression engine. It first tabulates backwards where each placeholder's remainder can
+ * regular-expression engine. Where each placeholder can end in one place only, a single forward
+ * walk decides. Otherwise it first tabulates backwards where each placeholder's remainder can
  * still match, then walks forward, giving each placeholder the longest run it accepts. Segments
  * splits the same template at slashes for the host's records, and StoredTemplate trims the form a
  * route keeps.
@@ -21,6 +22,16 @@
 bool Accepts(PlaceholderKind kind, char c) {
     if (kind == PlaceholderKind::Segment) return c != '/';
     return c != '\n' && c != '\r';
+}
+
+// Whether every placeholder but the last is followed by a literal that starts with a character the
+// placeholder refuses, as in "/{a}/x/{b}". Its run can then end only at the first such character.
+bool RunsAreForced(const std::vector<Placeholder>& placeholders, const std::vector<std::string>& literals) {
+    for (std::size_t i = 0; i + 1 < placeholders.size(); ++i) {
+        const std::string& next = literals[i + 1];
+        if (next.empty() || Accepts(placeholders[i].kind, next.front())) return false;
+    }
+    return true;
 }
 
 // Checks the length first; callers keep position within the path.
@@ -84,10 +95,29 @@
         return false;
     }
 
+    const std::size_t n = path.size();
+    if (RunsAreForced(placeholders_, literals_)) {
+        // No run has a choice of end, so no table is needed. The trailing literal is already
+        // matched; everything else must fit in the head before it.
+        const std::string_view head = path.substr(0, n - last.size());
+        std::size_t start = first.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t end = start;
+            while (end < head.size() && Accepts(placeholders_[i].kind, head[end])) ++end;
+            const bool fits = i + 1 == count ? end == head.size() : LiteralAt(head, end, literals_[i + 1]);
+            if (!fits) {
+                captures.clear();
+                return false;
+            }
+            captures.push_back(path.substr(start, end - start));
+            start = end + literals_[i + 1].size();
+        }
+        return true;
+    }
+
     // tail[i][p]: whether what follows placeholder i (its literal and everything after) can match
     // path[p..]. Built from the end; "rest" is the same question for placeholder i+1's repetition
     // starting at p.
-    const std::size_t n = path.size();
     std::vector<std::vector<bool>> tail(count, std::vector<bool>(n + 1, false));
     // After the last placeholder only the trailing literal remains, so that placeholder's run must
     // end exactly where the literal starts.
